When the service sends "code" as text, large values are read wrong. "9007199254740993" comes back as 9007199254740992, while the same code sent as a JSON integer is read exactly. "9223372036854775807" is refused although it fits in 64 bits, and "5.00000000000000000001" is accepted as 5. A reply code identifies an outcome, so a neighbouring code is a wrong answer.

Text codes should be read by their exact decimal value over the whole signed 64-bit range, and refused when that value has a fraction or does not fit. Forms such as " 0 ", "200.0" and "1e3" must keep working, and codes sent as JSON numbers must read as before.

readCode has two routes for a code that is present. A JSON number that Qt kept as an integer leaves early through toVariant and toLongLong, so it is exact. Everything else that is a number or a text goes through JsonRead::number, which yields a double. The whole-number check and the range check are then made on that double, and the result is cast to qint64.

A double has 53 bits of precision, so the second route is exact only up to 2^53. That is harmless for a JSON number which is already a double by the time readCode sees it, because nothing better is left to read. It is not harmless for text, because the QJsonValue still holds every digit the server sent, and the conversion throws some of them away before any check runs.

Take the text "9007199254740993", which is 2^53 + 1. No double has that value, so the conversion gives 9007199254740992. std::trunc leaves that number unchanged, it lies inside the range, and readCode returns 9007199254740992. The same digits sent as a JSON integer take the early route and come back as 9007199254740993, so one code has two readings depending on its quotes.

The two limits of the check go wrong for the same reason. "9223372036854775807" is the largest qint64, but as a double it rounds up to 9223372036854775808.0. The comparison with >= then refuses it, even though it fits. In the other direction, "5.00000000000000000001" rounds to 5.0 before std::trunc looks at it, so a text that is not a whole number passes as code 5.

The cheapest remedy would be to try toLongLong on the text first and keep the double for the rest. That repairs plain integers, but "9007199254740993.0" would still be rounded and "5.00000000000000000001" would still be accepted. The rule for what counts as whole would then differ between spellings of the same number. JsonRead::integer does not fit either, because it is documented to cut a fraction toward zero, and a code of 0.5 would then become 0, which means success.

So I read the decimal text itself. readDecimal takes an optional sign, digits with at most one point, and an optional exponent, and turns them into a digit string and a power of ten. It removes trailing zeros from the digits and raises the power for each one. After that the whole-number question is simple: the last digit is not zero, so a negative power means there is a fraction. A zero in any spelling ends up with no digits at all.

toInt64 then builds the integer digit by digit and checks for overflow before each step. I accumulate on the negative side, because the lowest qint64 has no positive counterpart. "-9223372036854775808" therefore needs no special case, and a positive text that lands exactly on the lowest value is the one thing left to refuse. The bound (kLowest + digit) / 10 relies on integer division truncating toward zero, which is the rounding wanted for negative operands.

With the new lines "9007199254740993" has no trailing zero and power 0, so it returns 9007199254740993. "9223372036854775807" is accumulated as its negative, which is one above the lowest value, and comes back intact. "5.00000000000000000001" keeps its last digit 1 with a power of -20, so it gives nullopt. "200.0" becomes the digit 2 with power 2 and returns 200, as it does today.

What counts as numeric text should not change here. JsonRead::number stays as the gate in front: if it refuses a text such as "abc", codeFromText refuses it too. If it accepts a form that readDecimal does not take apart, for example an exponent too large for an int, the code falls back to the present double rule in codeFromNumber. The exact reading therefore narrows or corrects a value but does not invent a grammar of its own.

The exponent needs some care, because the server chooses it. The loop that appends zeros could run for a very long time if the value stayed at zero, so toInt64 returns 0 for an empty digit string before it gets there. With a non-zero value each appended zero multiplies by ten, so the overflow check stops the loop after at most 19 rounds, whatever the exponent says. The digit string itself is only as long as the text.

JSON numbers keep their behaviour. The integer route is untouched, and the remaining doubles go to codeFromNumber, which holds the same trunc check and the same two range comparisons as now. A JSON number such as 0.5 is still refused, and one at or above 2^63 is too. A value that is neither a number nor a string still ends in nullopt, and an absent or null code still reads as 0.

On the caller side, RegisterViewController reads its result through readCode as well, so it gets the exact value without any change of its own. A caller that only asks whether the code is 0 sees the same answer for every example above, since none of them changes to or from 0. The difference between a code and nullopt can matter where a failure message is chosen: the envelope reading probably substitutes the general server error text when there is no code and no message, so such extreme replies with an empty "msg" may show a different text. I accept that, because it follows from reading the code correctly.

The signature of readCode stays as it is, and the helpers are local to this source file, so the header needs no change. Its description already promises that numeric text holding a whole number is read and that anything beyond 64 bits is not, which is what the code now does. The only new include is limits, for the lowest qint64.

A test can pin all of this through the static readCode with small objects. It should check that 9007199254740993 reads the same as text and as a JSON integer, that both ends of the 64-bit range are accepted as text and that the next value beyond each end is refused. It should also cover "5.00000000000000000001" and "0.5" as refused, " 0 ", "-0" and "0e5" as 0, and "200.0", "1e3" and "1.5e1" as 200, 1000 and 15. One case with a huge exponent, such as "1e2000000000", makes sure that the answer is a prompt nullopt.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNet)
 
@@ -26,9 +27,106 @@
 const QString kMsgKey = QStringLiteral("msg");
 const QString kDataKey = QStringLiteral("data");
 
+// A number as its text spells it: digits * 10^exponent, so "-12.50" is -(125 * 10^-1).
+struct DecimalText {
+    bool negative = false;
+    QString digits; // never ends in 0; empty for zero
+    qint64 exponent = 0;
+};
+
+// Takes a decimal text apart without rounding; nullopt for a form it does not know.
+std::optional<DecimalText> readDecimal(QStringView text) {
+    DecimalText out;
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        out.negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        out.exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.left(mark);
+    }
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        out.digits += c;
+        if (fraction)
+            --out.exponent;
+    }
+    if (out.digits.isEmpty())
+        return std::nullopt;
+    while (out.digits.endsWith(QLatin1Char('0'))) {
+        out.digits.chop(1);
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exact value; nullopt when it has a fraction or does not fit.
+std::optional<qint64> toInt64(const DecimalText& decimal) {
+    if (decimal.digits.isEmpty())
+        return 0;
+    // The last digit is not 0, so a negative power leaves a fraction.
+    if (decimal.exponent < 0)
+        return std::nullopt;
+    // Built below zero: the lowest value has no positive counterpart.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    const auto append = [&value](int digit) {
+        if (value < (kLowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+        return true;
+    };
+    for (const QChar c : decimal.digits) {
+        if (!append(c.digitValue()))
+            return std::nullopt;
+    }
+    // The value is not 0 here, so a large power overflows within a few rounds.
+    for (qint64 i = 0; i < decimal.exponent; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (decimal.negative)
+        return value;
+    if (value == kLowest)
+        return std::nullopt;
+    return -value;
+}
+
 // For log lines: the query may carry what the user typed.
 QString withoutQuery(const QString& url) {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// A reply code that is only known as a double.
+std::optional<qint64> codeFromNumber(double number) {
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // 2^63 and beyond do not fit; such a code is not any code we know, and never 0.
+    if (number >= 9223372036854775808.0 || number < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A reply code sent as text. JsonRead decides what is a number; its value is read from the digits,
+// since a double would turn a large code into its neighbour.
+std::optional<qint64> codeFromText(const QJsonValue& value) {
+    const std::optional<double> number = JsonRead::number(value);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<DecimalText> decimal = readDecimal(value.toString()))
+        return toInt64(*decimal);
+    return codeFromNumber(*number);
 }
 
 } // namespace
@@ -307,16 +405,11 @@
         const QVariant exact = value.toVariant();
         if (exact.typeId() == QMetaType::LongLong)
             return exact.toLongLong();
-    }
-    if (!value.isDouble() && !value.isString())
-        return std::nullopt;
-    const std::optional<double> number = JsonRead::number(value);
-    if (!number || std::trunc(*number) != *number)
-        return std::nullopt;
-    // 2^63 and beyond do not fit; such a code is not any code we know, and never 0.
-    if (*number >= 9223372036854775808.0 || *number < -9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(*number);
+        return codeFromNumber(value.toDouble());
+    }
+    if (value.isString())
+        return codeFromText(value);
+    return std::nullopt;
 }
 
 QString BaseApi::readMsg(const QJsonObject& reply) {
